When a CLI test fails, its working directory is deleted anyway, so the files zelkor wrote cannot be inspected. Setting ZELKOR_TEST_KEEP_DIRS to a non-empty value should leave a failed test's directory in place and print where it is. Passing tests should still clean up.

TearDown consists of a single unconditional std::filesystem::remove_all(dir_). It does not look at the outcome of the test, so the output files disappear at exactly the moment someone wants to open them. The CLI tests compare hashes, whole files and JSON reports, and a failed hash comparison in particular says very little without the file that produced it. Today the only remedy is to change the fixture temporarily and rebuild.

I make this an opt-in through the environment. Keeping every failed directory by default would slowly fill the temporary directory on build machines, and a parameter on the fixture would mean touching the tests. An environment variable works on an already built binary, and std::getenv comes from cstdlib, which is already included. GoogleTest's HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_EQ counts as much as a failed ASSERT_EQ. I print dir_ to std::cerr, which needs iostream, because the directory name contains the process id and is awkward to guess afterwards.

Take a test that writes out.lwo and then fails a check. At present the directory is removed whether or not ZELKOR_TEST_KEEP_DIRS is set. With the variable set to 1, TearDown prints the path and returns, so out.lwo survives. If the same test passes with the variable set to 1, HasFailure() is false and remove_all runs as before. An empty value is treated like an unset one, so both delete the directory; a value of 0 is non-empty and therefore keeps it. Kept directories have to be deleted by hand.

The comment at the top says that TearDown deletes the directory, so it has to mention the exception. A check of this behaviour should cover a failing and a passing test with the variable set, and a failing test with it unset or empty. Only the first of these should leave a directory behind.

@@ -4,11 +4,16 @@
  * it, so every zelkor or json_file call in a test sees only the files that test made. zelkor runs
  * the child in that directory with input from /dev/null and output sent to files it reads back
  * after the child exits.
+ *
+ * The one exception to the deletion: when the environment variable ZELKOR_TEST_KEEP_DIRS has a
+ * non-empty value, TearDown leaves the directory of a failed test in place and prints its path,
+ * so that the files can be inspected.
  */
 #include "zelkor_runner.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -48,7 +53,16 @@
     std::filesystem::create_directories(dir_);
 }
 
-void ZelkorRun::TearDown() { std::filesystem::remove_all(dir_); }
+void ZelkorRun::TearDown() {
+    // An empty value counts as unset; passing tests clean up whatever the value is.
+    const char* keep = std::getenv("ZELKOR_TEST_KEEP_DIRS");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        // The process id in the name makes the path hard to guess, so say where it is.
+        std::cerr << "Kept the directory of the failed test: " << dir_.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(dir_);
+}
 
 RunResult ZelkorRun::zelkor(const std::vector<std::string>& args, bool err_on_terminal) const {
     std::vector<std::string> argv_text{ZELKOR_EXE};
